When the border hit-test checks for the skinned dialog fail, the report shows system commands in decimal, and a press that should send no command names neither its case nor what arrived. Make these failures identify the case and show the commands in hexadecimal.

The loop over kCases sends WM_NCHITTEST and WM_NCLBUTTONDOWN for each point, but its three checks report unevenly. The hit check and the command check append c.dx and c.dy, while the check for cases without a command is a bare EXPECT_TRUE on empty(). Two cases have a command of 0, {200, 14} and {4, 50}, so a failure there says only that true was expected, and the reader cannot tell which point failed or which command was recorded. The late-press check after the loop has the same gap.

The command checks compare std::vector<WPARAM>, which the test framework prints in decimal. If the case {11, 2} recorded 0xF004 instead of 0xF003, the report would contrast 61443 with 61444, although the table gives its commands in hexadecimal. With both sides formatted as text, the same failure reads "{ 0xf003 }" against "{ 0xf004 }". If the case {4, 50} wrongly recorded 0xF001, the report would carry "{ 0xf001 }" along with the case and its screen point.

I put the case into a SCOPED_TRACE at the top of the checks, because it then covers all three of them and the offsets need no repeating on each one. It also gives the computed x and y, which matter because negative offsets count from the right or bottom edge. Streaming a hexadecimal list after the existing vector comparison would also work, but the decimal values would remain in the report beside it, so I compare the formatted lists directly.

That comparison must stay as strict as before. Each command is written in full, in order, and separated by a space, so two lists give the same text exactly when they hold the same values. An extra, missing or reordered command still fails, and the checks for no command keep testing empty() itself. The formatting needs sstream and string, which I include directly. The messages sent to the dialog and the expected values stay as they are, so no further test is needed.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -208,6 +210,17 @@
     std::unique_ptr<CTestSkinDialog> m_dlg;
 };
 
+// System commands in hex, as the cases give them: "{ 0xf004 }".
+std::string HexCommands(const std::vector<WPARAM>& commands)
+{
+    std::ostringstream os;
+    os << "{" << std::hex << std::showbase;
+    for (WPARAM command : commands)
+        os << " " << command;
+    os << " }";
+    return os.str();
+}
+
 // The rectangle of a child in the dialog's window coordinates.
 CRect RectIn(CWnd& parent, CWnd& child)
 {
@@ -335,22 +348,23 @@
     for (const Case& c : kCases) {
         int x = c.dx >= 0 ? rc.left + c.dx : rc.right + c.dx;
         int y = c.dy >= 0 ? rc.top + c.dy : rc.bottom + c.dy;
-        EXPECT_EQ(c.hit, m_dlg->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y))) << c.dx << "," << c.dy;
+        SCOPED_TRACE(::testing::Message() << "case " << c.dx << "," << c.dy << ", screen point " << x << "," << y);
+        EXPECT_EQ(c.hit, m_dlg->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)));
         m_dlg->m_sysCommands.clear();
         m_dlg->SendMessage(WM_NCLBUTTONDOWN, c.hit, MAKELPARAM(x, y));
         if (c.command)
-            EXPECT_EQ(std::vector<WPARAM>{c.command}, m_dlg->m_sysCommands) << c.dx << "," << c.dy;
+            EXPECT_EQ(HexCommands({c.command}), HexCommands(m_dlg->m_sysCommands));
         else
-            EXPECT_TRUE(m_dlg->m_sysCommands.empty());
+            EXPECT_TRUE(m_dlg->m_sysCommands.empty()) << HexCommands(m_dlg->m_sysCommands);
     }
     // A press anywhere in the client area, with the button held, drags the
     // window by its caption; one handled after its release does not.
     m_dlg->m_sysCommands.clear();
     DragWithPointer(m_dlg->m_hWnd, {200, 14}, {0, 0});
-    EXPECT_EQ(std::vector<WPARAM>{SC_MOVE | HTCAPTION}, m_dlg->m_sysCommands);
+    EXPECT_EQ(HexCommands({SC_MOVE | HTCAPTION}), HexCommands(m_dlg->m_sysCommands));
     m_dlg->m_sysCommands.clear();
     EXPECT_TRUE(LatePressLetsTheQuitThrough(m_dlg->m_hWnd, {200, 14}));
-    EXPECT_TRUE(m_dlg->m_sysCommands.empty());
+    EXPECT_TRUE(m_dlg->m_sysCommands.empty()) << HexCommands(m_dlg->m_sysCommands);
 
     // The caption buttons are windows of their own over the frame.
     CPoint ptClose = CentreOf(m_dlg->m_btnClose);
